The exposition reader in the metrics test accepts two kinds of text that it is meant to refuse. A HELP line passes even when it follows labelled samples of its own family. A series also counts as new when it repeats with its labels in another order, with a trailing comma, or with empty braces instead of none. The reader should refuse these texts and still accept series that really differ. Otherwise a faulty metrics output could pass the test unnoticed. Please cover both the refusals and the accepted texts with cases.

The reader tracks its state in four sets and the string `current`. `helped` and `typed` hold families that have had a HELP or TYPE line, `closed` holds families whose run of samples has ended, and `series` holds an entry for each sample seen. Two of its decisions rest on `series`, and both go wrong because the entry is the metric name followed by the brace text exactly as written.

The first decision is whether a HELP or TYPE line comes too late. The condition looks the family up in `seen`, `closed` and `series`. A family whose run is still open is not in `closed`, and `series` contains the bare family name only if an unlabelled sample was read. The comment there even says that the check catches only that case. With `# TYPE a gauge`, then `a{x="1"} 1`, then `# HELP a text`, `helped` has no `a`, `closed` has no `a`, and `series` holds `a{x="1"}` rather than `a`. The HELP line is therefore accepted although it stands after a sample of its family.

The variable `current` already has the answer, because it is set to the name of the sample being read and keeps that value while comment lines pass. Comparing the captured family with `current` covers labelled and unlabelled samples alike. In the example, `current` is `a` when the HELP line arrives, so the line is refused. The lookup in `series` then becomes unnecessary: a family with an unlabelled sample is either the current one or one whose run has ended. I prefer this to a further set of sampled families, which would only repeat what `current` and `closed` record together.

The second decision is whether a series repeats. Label order has no meaning in the format, but `a{x="1",y="2"}` and `a{y="2",x="1"}` give two different keys today, so both are accepted. The same happens with `a{x="1"}` and `a{x="1",}`, because the loop consumes the comma after a label while the key keeps it. It also happens with `a` and `a{}`, where the label loop has nothing to read but the brace text still differs.

The loop already takes the labels apart, so it is the right place to collect each name with its value. Sorting those pairs and joining them inside braces gives one key per series. Both orderings above become `a{x="1",y="2"}`, the trailing comma disappears, and `a` and `a{}` both become `a{}`. I keep `names` as it is, because the test for a repeated label needs the name without its value. Normalising the brace text with string replacements would be shorter, but it could alter commas that belong to a value.

The key must not merge series that really differ. I therefore keep each value in its escaped form and put the quotes back around it. A value such as `1\",y=\"2` for `x` then gives `a{x="1\",y=\"2"}`, which is distinct from the two labels in `a{x="1",y="2"}`. If I unescaped the values before joining them, these two would produce the same key, and a valid text would be refused.

The refusal rows need cases whose only fault is the one in question. The present row named "TYPE after samples" repeats the TYPE line, so `typed` refuses it whatever the late-line check does, and its comment gives the wrong reason. I keep the row, correct the comment, and add a first HELP after a labelled sample. Three more rows write one series in two ways: with another label order, with a trailing comma and with empty braces.

Refusals alone would also pass with a reader that refuses everything, so I want a counterpart with valid texts. It should cover two series with swapped values, a family with and without labels, the escaped value above, and a second family whose HELP and TYPE follow the samples of the first. The metrics that the program prints probably put HELP and TYPE before the samples and never repeat a series, so they should still pass, but running the whole suite has to confirm that.

@@ -58,7 +58,7 @@
         return false;
     }
     // helped and typed hold families with a HELP or TYPE line, closed holds families whose run of
-    // samples has ended, and series holds name plus brace text for each sample seen.
+    // samples has ended, and series holds the name with the sorted labels of each sample seen.
     QSet<QString> helped, typed, closed, series;
     QString current;
     // chopped(1) removes the final newline so the split yields no trailing empty line; an empty
@@ -73,9 +73,9 @@
         // set.
         if ((m = help.match(line)).hasMatch() || (m = type.match(line)).hasMatch()) {
             QSet<QString> &seen = line.startsWith(QLatin1String("# HELP")) ? helped : typed;
-            // The series check catches only an unlabelled sample of the family, e.g. "a 1"
-            // followed by "# TYPE a gauge".
-            if (seen.contains(m.captured(1)) || closed.contains(m.captured(1)) || series.contains(m.captured(1)))
+            // closed lacks the family whose run is still open, so current is compared as well:
+            // "# HELP a text" right after a{x="1"} comes too late.
+            if (seen.contains(m.captured(1)) || closed.contains(m.captured(1)) || m.captured(1) == current)
                 return bad(QStringLiteral("repeated, or after the family's samples"));
             seen.insert(m.captured(1));
             continue;
@@ -97,7 +97,7 @@
             current = name;
         }
         QString labels = m.captured(3);
-        QStringList names;
+        QStringList names, pairs;
         // Each pass consumes one label and its comma. x="1",y="2" takes x first, then y, then
         // stops when nothing is left. Names starting with __ and repeated names fail.
         while (!labels.isEmpty()) {
@@ -105,13 +105,16 @@
             if (!l.hasMatch() || l.captured(1).startsWith(QLatin1String("__")) || names.contains(l.captured(1)))
                 return bad(QStringLiteral("a malformed or repeated label"));
             names << l.captured(1);
+            pairs << l.captured(1) + "=\"" + l.captured(2) + '"';
             labels = labels.mid(l.capturedLength());
         }
-        // The key is the brace text as written, so the same labels in another order count as
-        // another series.
-        if (series.contains(name + m.captured(2)))
+        // The key holds the labels sorted, so another order, a trailing comma or empty braces do
+        // not make another series. Values stay escaped, so none can pass for two labels.
+        pairs.sort();
+        const QString key = name + '{' + pairs.join(',') + '}';
+        if (series.contains(key))
             return bad(QStringLiteral("a repeated series"));
-        series.insert(name + m.captured(2));
+        series.insert(key);
     }
     return true;
 }
@@ -267,7 +270,13 @@
         QTest::newRow("bare quote") << "# TYPE a gauge\na{x=\"\"\"} 1\n";
         QTest::newRow("no final newline") << "# TYPE a gauge\na 1";
         QTest::newRow("bad value") << "# TYPE a gauge\na one\n";
-        // This is refused because the unlabelled "a 1" is already in series.
+        // The same series written in two ways.
+        QTest::newRow("repeated series, other label order") << "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n";
+        QTest::newRow("repeated series, trailing comma") << "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\",} 2\n";
+        QTest::newRow("repeated series, empty braces") << "# TYPE a gauge\na 1\na{} 2\n";
+        // This HELP is the family's first, so only its place is wrong.
+        QTest::newRow("HELP after labelled samples") << "# TYPE a gauge\na{x=\"1\"} 1\n# HELP a text\n";
+        // This TYPE is late and also a repeat.
         QTest::newRow("TYPE after samples") << "# TYPE a gauge\na 1\n# TYPE a gauge\n";
     }
     void readerRefuses()
@@ -276,6 +285,23 @@
         QString fault;
         QVERIFY(!readExposition(text, &fault));
     }
+
+    // The reader accepts what is close to those faults but allowed.
+    void readerAccepts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("values swapped") << "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{x=\"2\",y=\"1\"} 2\n";
+        QTest::newRow("with and without labels") << "# TYPE a gauge\na 1\na{x=\"1\"} 2\n";
+        // The second sample has one label, whose value reads like the end of x and a label y.
+        QTest::newRow("a value like two labels") << "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{x=\"1\\\",y=\\\"2\"} 2\n";
+        QTest::newRow("next family") << "# TYPE a gauge\na{x=\"1\"} 1\n# HELP b text\n# TYPE b gauge\nb 1\n";
+    }
+    void readerAccepts()
+    {
+        QFETCH(QString, text);
+        QString fault;
+        QVERIFY2(readExposition(text, &fault), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetrics)
